Colour attributes and gradient stops can only be read from a dictionary as four separate decimal entries, "r", "g", "b" and "a". A dictionary that gives its colour as hexadecimal text reads as transparent black, which makes hand-written dictionaries tedious and error-prone.

Both readers should accept a "color" entry holding "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case and with blanks around it allowed. Without alpha digits the colour is opaque. Non-empty "r", "g", "b" and "a" entries take precedence over it, and malformed text counts as absent. The dictionaries we write must stay as they are.

The colour reader builds its value from four lookups, "r", "g", "b" and "a", and calls floatValue() on each. The gradient reader does the same for each element of its array. Neither of them looks at any other entry for the colour, so a colour expressed as one piece of text has no way in.

The failure is silent. valueForKey never returns null: a missing key gives a shared empty string, and floatValue() of that is 0. A dictionary with only "color" set to "#ff8000" therefore reads as (0, 0, 0, 0) today. If the attribute holds a different colour, that transparent black replaces it without any sign that the text was ignored.

A gradient suffers in the same way. An element with "pos" set to "0.5" and "color" set to "#00f" creates a stop at 0.5, but the stop is (0, 0, 0, 0). The particle code asks the gradient for colorAt(position) and uses the stop when it gets one, so a wrongly read stop looks like a legitimate invisible colour there.

I want both readers to share one function, colorFromDictionary, because the four-component expression is already duplicated between them. If I added the text form to each separately, the rules for precedence and alpha could drift apart. With the shared function, the colour reader keeps its comparison with m_value, and the gradient reader keeps its handling of positions.

The entry is called "color" because the file already uses that word for a stop's colour: it is the msgpack key written next to "pos". Using "value" would match the other attributes, but it would read oddly inside a gradient element that also has a position. The leading "#" is required, so a plain number such as "100" is not mistaken for a three-digit colour.

The main decision is which entry wins when both forms are present. I let a non-empty component override the matching channel of the hexadecimal text. Every dictionary our writers produce carries all four components, so such a dictionary reads exactly as it does now, even if it also happens to contain "color". The cost is that someone who adds "color" to a written dictionary also has to remove the components they want it to replace.

Per-channel precedence is also useful in itself. With "color" set to "#ff8000" and "a" set to "0.5", the present reader gives (0, 0, 0, 0.5). The new one gives red 1, green 128/255 or about 0.502, blue 0 and alpha 0.5. The base colour stays readable, and the alpha can still be a decimal that does not fall on a 1/255 step.

When the text has no alpha digits, I treat the colour as opaque. The engine's conversion from a three-byte colour already makes the same choice, and "#ff8000" would otherwise be invisible. So "#ff8000" alone becomes (1, 128/255, 0, 1), while "#ff800000" is explicitly transparent. This default belongs to the hexadecimal text only: a dictionary with "r", "g" and "b" but no "a" and no "color" must still read alpha as 0, as it does today.

In the short forms each digit stands for a doubled pair, so "#00f" means "#0000ff" and gives (0, 0, 1, 1). A digit 8 becomes 0x88, which is 136, and not 128. I collect the channels as bytes and pass them through ccc4 and ccc4FFromccc4B, so the division by 255 stays in the engine's own conversion and two spellings of the same bytes compare equal exactly.

Malformed text needs a defined result. "#12345" has five digits, "#gg0000" has a character outside the hexadecimal range, and "red" has no "#". For all of these hexColor returns false and leaves its output untouched, so the base remains the default colour with every channel 0. The components then decide, and a missing one is 0, which is today's result. Keeping the held colour instead would be defensible, but it would change what such dictionaries do now. The output is assigned only after all digits have been checked, so a bad last digit cannot leave a half-read colour behind.

The component lookup goes through nonEmptyText, which returns null for a missing key, a zero-length text and an entry that is not a string. Today each of those reads as 0, and with no "color" entry the fallback is also 0, so the results agree. The comment in nonEmptyText says that every reader below keeps its current value when it returns null. That is already untrue of the point's empty flags, which reset to false, and a colour channel takes the fallback instead, so the comment has to say so.

The writers stay as they are. Eight hexadecimal digits can hold only 256 steps per channel and nothing outside 0 to 1, whereas the present "%f" output keeps six decimals and has no such limit. Writing "color" as well would put the same fact in the dictionary twice. A short comment at each writer says that the components are always what is written, and the one in the colour writer explains why the form is read but not produced. The class comments in the header speak only of the four components; what they say about absent ones reading 0 still holds when there is no colour text, but a mention of the new entry should follow there separately.

The gradient's existing rules carry over. The first item that is not a dictionary still ends the read, a refused position still skips only its own item, and a later element at the same position still replaces the colour. The pack readers are a different path and do not go through the new function, and no key has to be registered for packs, since "color" is looked up in a text dictionary here.

Tests should pin down all four lengths, both letter cases and surrounding blanks, with "#f80" equal to "#ff8800" and "#ff8000" opaque. They should also check that a component overrides its own channel and no other, that "#12345" and "#gg0000" give the same result as no "color" at all, and that a dictionary with only "r", "g" and "b" still has alpha 0. For gradients, one array mixing a hexadecimal stop with a component stop is enough to show that both forms work side by side. A round trip through valueToDictionary should confirm that no "color" entry is written.

@@ -5,11 +5,13 @@
  * a sameValue overload for the type and notifies only on a real change unless silent. Points add a
  * clamp range, a variance, per-axis empty flags and per-state animation curves that own their
  * curve objects. Gradients keep colour stops keyed by position, and each read merges into the
- * stops already held.
+ * stops already held. Dictionaries always get colours as four decimal components, but colours and
+ * gradient stops can also be read from one hexadecimal "color" text such as "#ff8000".
  */
 #include "model/core/QVAttributeValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -34,11 +36,75 @@
 
 // A text entry of non-zero length, or null.
 const CCString* nonEmptyText(CCDictionary* dict, const char* key) {
-    // Yields null for a null dictionary, a missing key or zero-length text, so every reader below
-    // keeps its current value in all three cases.
+    // Yields null for a null dictionary, a missing key or zero-length text. A reader below then
+    // keeps its current value or takes a fallback, and treats all three cases alike.
     if (!dict || !dict->objectForKey(key)) return nullptr;
     const CCString* text = dict->valueForKey(key);
     return text->length() > 0 ? text : nullptr;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with blanks allowed around it. Returns false
+// and leaves color unchanged for any other text.
+bool hexColor(const std::string& text, ccColor4F& color) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '#') return false;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::size_t first = start + 1;
+    const std::size_t digits = end - first;
+
+    // Digits per channel.
+    std::size_t width = 0;
+    switch (digits) {
+        case 3:
+        case 4:
+            width = 1;
+            break;
+        case 6:
+        case 8:
+            width = 2;
+            break;
+        default:
+            return false;
+    }
+
+    // Alpha keeps 255, fully opaque, when the text names only three channels.
+    unsigned char channels[4] = {0, 0, 0, 255};
+    const std::size_t count = digits / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i * width;
+        const int high = hexDigit(text[at]);
+        // A single digit stands for a doubled pair: "8" means 0x88.
+        const int low = width == 1 ? high : hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    color = ccc4FFromccc4B(ccc4(channels[0], channels[1], channels[2], channels[3]));
+    return true;
+}
+
+// One decimal colour component, or the fallback when the entry is absent or empty.
+float componentOr(CCDictionary* dict, const char* key, float fallback) {
+    const CCString* text = nonEmptyText(dict, key);
+    return text ? text->floatValue() : fallback;
+}
+
+// The colour of a dictionary: the hexadecimal "color" text, with each of "r", "g", "b" and "a"
+// that is present replacing its own channel.
+ccColor4F colorFromDictionary(CCDictionary* dict) {
+    // Without a well-formed "color" the base stays at 0 in every channel, so absent components
+    // read 0. Example: "#ff8000" with an "a" of 0.5 gives about (1,0.502,0,0.5).
+    ccColor4F base;
+    if (const CCString* text = nonEmptyText(dict, "color")) hexColor(text->str(), base);
+    return ccc4f(componentOr(dict, "r", base.r), componentOr(dict, "g", base.g), componentOr(dict, "b", base.b),
+                 componentOr(dict, "a", base.a));
 }
 
 // assign() picks one of these overloads by T; each explicitly instantiated type below needs a
@@ -396,15 +462,16 @@
 
 void QVBaseAttributeColor::valueFromDictionary(CCDictionary* dict) {
     if (!dict) return;
-    // Each component is read from its own key with no range check, and the read never notifies.
-    const ccColor4F read = ccc4f(dict->valueForKey("r")->floatValue(), dict->valueForKey("g")->floatValue(),
-                                 dict->valueForKey("b")->floatValue(), dict->valueForKey("a")->floatValue());
+    // Component entries win over a hexadecimal "color" text and get no range check. The read never
+    // notifies.
+    const ccColor4F read = colorFromDictionary(dict);
     if (!sameColor(read, m_value)) m_value = read;
 }
 
 CCDictionary* QVBaseAttributeColor::valueToDictionary() const {
     CCDictionary* dict = CCDictionary::create();
-    // "%f" writes six decimals per component.
+    // "%f" writes six decimals per component. The hexadecimal "color" text is read but never
+    // written, because it holds only 256 steps per channel and nothing outside 0..1.
     dict->setObject(CCString::createWithFormat("%f", static_cast<double>(m_value.r)), "r");
     dict->setObject(CCString::createWithFormat("%f", static_cast<double>(m_value.g)), "g");
     dict->setObject(CCString::createWithFormat("%f", static_cast<double>(m_value.b)), "b");
@@ -479,8 +546,8 @@
         // The first item that is not a dictionary ends the whole read, while a NaN position skips
         // only its own item. A duplicate position takes the later colour.
         if (!element) break;
-        const ccColor4F color = ccc4f(element->valueForKey("r")->floatValue(), element->valueForKey("g")->floatValue(),
-                                      element->valueForKey("b")->floatValue(), element->valueForKey("a")->floatValue());
+        // A stop gives its colour as a colour attribute does: components, "color" text or both.
+        const ccColor4F color = colorFromDictionary(element);
         float key;
         if (!gradientKey(element->valueForKey("pos")->floatValue(), key)) continue;
         m_colors[key] = color;
@@ -490,7 +557,8 @@
 CCDictionary* QVAttributeGradient::valueToDictionary() const {
     CCDictionary* dict = CCDictionary::create();
     if (m_colors.empty()) return dict;
-    // Stops are written in the map's ascending position order.
+    // Stops are written in the map's ascending position order, and always with the four decimal
+    // components, also when they were read from a hexadecimal "color" text.
     CCArray* gradients = CCArray::createWithCapacity(static_cast<unsigned int>(m_colors.size()));
     for (const auto& key : m_colors) {
         CCDictionary* element = CCDictionary::create();
